When the automatic render scale tries a step up that turns out too expensive, it keeps drawing at that scale until a whole window of frames has gone by, so the player sits through about half a second of stutter that was already decided. A failing step up should be taken back early, once a handful of frames has been seen and the window would come out too slow even if the rest of it ran at 60 fps. Windows outside a step up should be judged as they are today, and the fixed scale should stay untouched.

AfterFrame adds each counted frame to sum_ and frames_, and calls CloseWindow only once there are 30 frames or half a second of them. That rule is the same whether the scale is resting or has just been stepped up as a probe. For a resting scale it is sensible, because nothing is known in advance and a calm average is worth the wait. For a probe it is wasteful, because a step up is a guess, and a wrong guess is something the player sees as stutter until the window closes.

The cost is easy to work out. Suppose the stepped-up scale makes every frame take 35 ms. The window closes on time at the 15th frame, after 0.525 s, with a mean of 0.035 against a kSlow of about 0.0182. Yet after eight of those frames the sum is already 0.28 s. The remaining 0.22 s would fit 14 more frames at 60 fps, and the mean would then be about 0.0233, which is still too slow. So the last seven frames cannot change the verdict unless they run faster than 60 fps.

That observation gives the rule I want. While probing_ is set and the window is not full, I work out the mean that the window would close with if its remaining frames took 1/60 s each. If even that mean is above kSlow, the probe is lost and the window closes at once. With the 35 ms frames this happens at the eighth frame, after 0.28 s instead of 0.525 s. A milder miss takes longer to become certain, as it should: at 19 ms a frame the window now closes at the 27th frame, after 0.513 s, and with the new rule it closes at the 19th, after 0.361 s.

The simpler alternative is a shorter window for probes, or a second, stricter threshold on the running mean. A shorter window makes a borderline probe depend on fewer frames, so good steps would be lost to noise and doubtful ones accepted. A second threshold is one more number to tune, with no clear relation to kSlow. Projecting the rest of the window reuses the existing limit, and a probe that is not lost still has to pass the full window before it counts as held.

I still want a minimum number of frames, because a projection from one or two of them says little about the scale. Eight is enough to see a pattern and is still well short of a window. A single hitch of 45 ms followed by seven frames of 16 ms sums to 0.157 s and projects to about 0.0175, so the probe goes on. When frames are so slow that half a second holds fewer than eight, the window closes on time exactly as before.

There is one case where the outcome itself can differ. Without vsync, frames may run faster than 60 fps and make up for a hitch later in the window. A 200 ms frame followed by 5 ms frames averages 0.0115 over 30 frames and holds today, but its projection after eight frames is about 0.0209, so the probe is taken back. I accept that: a step up that begins with such a stall is not one to defend, and the scale can try again later.

CloseWindow needs no new branch. The projected mean blends the frames so far with frames of 1/60 s, which are faster than kSlow. If the blend is above kSlow, the mean of the frames so far must be above it too, so a lost probe always takes the existing slow path, which doubles probeAfter_ up to its cap and clears probing_. This is worth a comment, since the function can now be entered with a partly filled window. No new member is needed either, because probing_, frames_ and sum_ already carry everything.

A test should step the scale up with cheap frames, then feed 35 ms frames and check that the scale drops back in clearly less than a full window once the frames left out after a change have passed. It should also check that a slow window outside a probe still takes its full length, and that a single 45 ms hitch does not end a probe early. RenderScaleTest.cpp already drives AfterFrame with a cost that depends on the scale, which suits the first check.

@@ -1,4 +1,5 @@
 // The automatic render scale: half-second windows of frame times, steps down, probes up.
+// A probe that can no longer hold is taken back before its window is full.
 #include "platform/render/RenderScale.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace {
 constexpr int kWindowFrames = 30;
 constexpr double kWindowSeconds = 0.5;
+// A step up is judged early, but not before this many frames: one or two say little about it.
+constexpr int kProbeFrames = 8;
+constexpr double kTarget = 1.0 / 60;  // the frame time the scale is there to hold
 constexpr double kSlow = 1.0 / 55;  // a window slower than this falls short of 60 fps
 constexpr double kHeld = 1.0 / 58;
 constexpr double kLong = 0.25;
@@ -22,6 +26,23 @@
 
 float Snap(float scale) {
     return std::round(scale * 20) / 20;  // whole twentieths, so steps add up without drift
+}
+
+bool WindowFull(int frames, double sum) {
+    return frames >= kWindowFrames || sum >= kWindowSeconds;
+}
+
+// The mean a window that is not full yet would close with if the rest of its frames took
+// kTarget each.
+double ProjectedMean(int frames, double sum) {
+    const double left = std::ceil((kWindowSeconds - sum) / kTarget);
+    return (sum + left * kTarget) / (frames + left);
+}
+
+// Whether a step up has failed before its window is full: frames at 60 fps from here on would
+// still leave the window too slow, so showing them at this scale only prolongs the stutter.
+bool ProbeLost(int frames, double sum) {
+    return frames >= kProbeFrames && ProjectedMean(frames, sum) > kSlow;
 }
 }  // namespace
 
@@ -73,7 +94,11 @@
         return current_;
     }
     sum_ += seconds;
-    if (++frames_ < kWindowFrames && sum_ < kWindowSeconds)
+    ++frames_;
+    const bool full = WindowFull(frames_, sum_);
+    // Only a probe is cut short; a scale at rest is judged by its whole window.
+    const bool lost = !full && probing_ && ProbeLost(frames_, sum_);
+    if (!full && !lost)
         return current_;
     CloseWindow();
     return current_;
@@ -84,6 +109,8 @@
     frames_ = 0;
     sum_ = 0;
     if (mean > kSlow) {
+        // A lost probe gets here with its window partly filled. Its mean is above kSlow too:
+        // the frames at kTarget in the projection could only lower it.
         if (probing_)  // the step up did not hold: wait longer before the next one
             probeAfter_ = std::min(probeAfter_ * 2, kLongestWait);
         probing_ = false;
